The facts that set the transitions apart are scattered through the effects code. That effect 7 uses no start image is written once where the show asks whether one may be needed and again in the effect's own drawing. Its step 0 has separate clearing code, whether a step reports the picture as placed is decided routine by routine, and the count of 13 is repeated as a bare number. These places can drift apart unnoticed. State each effect's properties once and give all effects one common step 0. Drawing, reports and random choices must stay exactly as they are.

The effects differ in three ways that matter outside their geometry: which routine draws them, whether step 0 puts a start image under them, and whether their steps set `placed` in the report. Today only the first of these has a single home. I have to read several functions to learn what effect 7 does, and I have to change several functions to alter it.

The start image is the clearest case. `WantsStartImage` skips effect 7 with the test `e != 7`, and `EffectStep7` separately calls only `fillBlack` at step 0. The two agree at present, but only because both were written that way. `Slideshow.cpp` uses the answer of `WantsStartImage` to request a grey copy of the picture in advance. If someone gave another effect a black start and forgot the loop, the decoder could prepare a copy that no effect uses. In the opposite mistake, the copy would not be requested and step 0 would probably have to tone the picture itself. Neither mistake would fail to compile.

Step 0 also exists twice. `startStep` clears the erase area, runs the effect's set-up and draws the start image, while `EffectStep7` has its own branch that clears and stops. The order inside `startStep` is important, because the black must go down before the image and the set-up must run even if memory for the image is short. A rule like that should be enforced in one function that every effect passes through.

`placed` is decided in several ways. `stripeEffect` and `shapeEffect` set it to true after their branches, and effects 1 and 7 leave it false by never setting it. The comment above `EffectStep7` has to explain that difference, which suggests that it is a property of the effect and belongs next to its other properties.

My plan is a table, `kEffects`, with one `EffectTraits` entry per effect holding the routine, `startImage` and `placed`. The existing routine array in `EffectStep` already depends on effect n sitting at index n - 1, so I keep that rule and extend the array into this table. `WantsStartImage` then reads `startImage` from the same entry that step 0 reads, and the two can no longer disagree.

A template `playStep` becomes the common path. At step 0 it clears, runs the set-up and draws the start image if the entry asks for it. At any other step it calls the effect's own `reveal`. In both cases it copies `placed` from the entry into the report. The set-up is an optional last argument that does nothing by default, since only effect 1 needs one.

I considered replacing the numbered routines with one function and a switch. `Effects.h` declares `EffectStep1` to `EffectStep13`, though, so they have to stay defined with the same arguments. Keeping them also makes the rewrite smaller: the stripe and shape routines go on calling `stripeEffect` and `shapeEffect` with their number, and only those two helpers change. Another possibility was a small helper answering whether an effect has a start image. That would cure the duplicated test but leave two versions of step 0 and the scattered `placed`.

Effect 1 needs the most care because its steps share state through `EffectCells`. Its set-up stays a lambda in `EffectStep1`, and the later steps move into `revealCells`, which returns nothing because `playStep` builds the report. The early exits keep their order: the table of cells is given back once `in.step >= in.ticksPerImage - 1`, and a call without a held table draws nothing. Both exits used to return an empty report. The entry for effect 1 has `placed` false, so the caller still gets the same report.

Take effect 7 at step 0. Under the present lines it blackens `in.erase` and returns a report with `placed` and `memoryShort` both false. Under the new lines `playStep` blackens the same area, runs the empty set-up, finds `startImage` false and so never calls `DrawStartImage`, and returns `placed` false from the table. At step 3 both versions make one `blendPicture` call with `fadeOpacity(3, in.effectTicks)`. Skipping the `DrawStartImage` call matters for more than pixels, because that function can draw from the random sequence, and an extra draw would shift every later choice.

Now take settings with only effects 7 and 9 enabled, a non-zero `StartImage`, a 32-bit screen and a loader present. The present loop ignores effect 7 and finds effect 9, so `WantsStartImage` returns true. The new loop finds `startImage` false at index 6 and true at index 8, and returns true as well. With effect 7 alone enabled, `drawsOne` stays false in both versions, so the result is false.

The repeated 13 goes too. `kEffectCount` comes from the size of the table and serves `ChooseEffect`, `WantsStartImage` and the range check in `EffectStep`. The value is still 13, so `ChooseEffect` consumes the same random numbers and maps them to the same effects. A `static_assert` compares the table's size with the settings' `effect` array, so adding an effect on one side alone stops the build. That needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

The assertion cannot catch two entries swapped within the table, because the sizes would still match. The stripe, shape and fade routines each pass their own literal number to the shared code, so a swap would leave a routine drawing its own effect under another effect's number. I keep the comment about the order above the table for that reason.

Out-of-range numbers must still draw nothing. `ChooseEffect` returns 0 when no effect is enabled, and `EffectStep` gives an empty report for that. The check stays in `EffectStep`, before the table is indexed. `playStep` needs no check of its own, because it only receives numbers fixed in the routines.

Tests should pin the parts that this rewrite could disturb. For each effect, step 0 should leave black where no start image covers the erase area, and `placed` should be false for effects 1 and 7 and true for the others at step 0 and at a later step. Effect 7 should stay black at step 0 even with a start image chosen, and `WantsStartImage` should be false when it is the only effect enabled. With a fixed seed, effect 1 should still reveal the same cells in the same order.

@@ -1,8 +1,9 @@
 /*
  * Draws the transitions that bring a new picture onto the screen, one step per call, and picks
- * which transition to use. A call enters at EffectStep, which passes it by number to a routine;
- * the stripe and shape routines go through two shared helpers that get their geometry from
- * EffectGeometry and copy those parts of the picture's screen copy to the surface. Step 0 has to
+ * which transition to use. A call enters at EffectStep, which finds the effect's routine in the
+ * table kEffects; the table also holds what else sets one effect apart from another. Every routine
+ * goes through playStep, which does step 0 itself; the later steps get their geometry from
+ * EffectGeometry and draw from the picture's screen copy to the surface. Step 0 has to
  * come first, since it blackens the erase area and, except in effect 7, lays down the start image.
  * Only effect 1 carries state from step to step, in the caller's EffectCells.
  */
@@ -15,47 +16,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 using vemra::DrawingSurface;
 
 namespace {
 
-// Step 0 of every effect but 7: clear, the effect's own set-up, start image.
-template <class SetUp>
-EffectReport startStep(DrawingSurface& surface, const EffectInput& in, SetUp&& setUp) {
-    // The black goes down first because the start image is drawn over it. The set-up runs before
-    // that image, so a memory shortage there still leaves the effect ready for its next steps.
-    surface.fillBlack(in.erase);
-    setUp();
-    EffectReport report;
-    report.memoryShort = !DrawStartImage(surface, in);
-    return report;
-}
-
-EffectReport startStep(DrawingSurface& surface, const EffectInput& in) {
-    return startStep(surface, in, [] {});
-}
-
-// Steps after 0 add only that step's rectangles and keep nothing between calls. The report says
-// placed at step 0 too, even if no start image was drawn.
-EffectReport stripeEffect(int effect, DrawingSurface& surface, const EffectInput& in) {
+// What sets one effect apart from the others: the routine that draws it, whether step 0 lays a
+// start image under it, and whether its steps report the picture as placed.
+struct EffectTraits {
+    EffectRoutine routine;
+    bool startImage;
+    bool placed;
+};
+
+// The order matters: effect n must sit at index n - 1, so 9 finds EffectStep9 at index 8.
+constexpr EffectTraits kEffects[] = {
+    {EffectStep1, true, false},
+    {EffectStep2, true, true},
+    {EffectStep3, true, true},
+    {EffectStep4, true, true},
+    {EffectStep5, true, true},
+    {EffectStep6, true, true},
+    // The fade always rises out of black: no start image.
+    {EffectStep7, false, false},
+    {EffectStep8, true, true},
+    {EffectStep9, true, true},
+    {EffectStep10, true, true},
+    {EffectStep11, true, true},
+    {EffectStep12, true, true},
+    {EffectStep13, true, true},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+// The settings hold one switch for each effect.
+static_assert(std::size(kEffects) == std::extent_v<decltype(ScreenSaverSettings::effect)>);
+
+// One step of `effect`: step 0 is the same for all but for the table's flags and the effect's own
+// `setUp`; every other step is left to `reveal`.
+template <class Reveal, class SetUp = void (*)()>
+EffectReport playStep(int effect, DrawingSurface& surface, const EffectInput& in, Reveal reveal,
+                      SetUp setUp = [] {}) {
+    const EffectTraits& traits = kEffects[effect - 1];
     EffectReport report;
     if (in.step == 0) {
-        report = startStep(surface, in);
+        // The black goes down first because the start image is drawn over it. The set-up runs
+        // before that image, so a memory shortage there still leaves the effect ready for its
+        // next steps.
+        surface.fillBlack(in.erase);
+        setUp();
+        if (traits.startImage)
+            report.memoryShort = !DrawStartImage(surface, in);
     } else {
+        reveal();
+    }
+    // The same at step 0, even if no start image was drawn.
+    report.placed = traits.placed;
+    return report;
+}
+
+// Steps after 0 add only that step's rectangles and keep nothing between calls.
+EffectReport stripeEffect(int effect, DrawingSurface& surface, const EffectInput& in) {
+    return playStep(effect, surface, in, [&] {
         for (const TRect& r :
              vemra::stripeRects(effect, in.width, in.height, in.effectTicks, in.step))
             surface.revealRect(in.picture.display, in.x, in.y, r);
-    }
-    report.placed = true;
-    return report;
+    });
 }
 
 EffectReport shapeEffect(int effect, DrawingSurface& surface, const EffectInput& in) {
-    EffectReport report;
-    if (in.step == 0) {
-        report = startStep(surface, in);
-    } else {
+    return playStep(effect, surface, in, [&] {
         for (const vemra::ShapeReveal& r : vemra::shapeReveals(
                  effect, in.width, in.height, in.effectTicks, in.x, in.y, in.step)) {
             vemra::SpanRegion clip = r.now.spans();
@@ -69,22 +99,22 @@
             // limit later drawing.
             surface.clearClip();
         }
-    }
-    report.placed = true;
-    return report;
-}
+    });
+}
+
+void revealCells(DrawingSurface& surface, const EffectInput& in, EffectCells& cells);
 
 } // namespace
 
 int ChooseEffect(const ScreenSaverSettings& settings) {
     const bool* enabled = settings.effect;
     // With nothing enabled the loop below would never end.
-    if (std::none_of(enabled, enabled + 13, [](bool on) { return on; }))
+    if (std::none_of(enabled, enabled + kEffectCount, [](bool on) { return on; }))
         return 0;
     // Draws again until it hits an enabled effect. With only 2 and 9 enabled, r = 1 returns 2, r =
     // 8 returns 9, and any other r is thrown away.
     for (;;) {
-        const int r = platform::nextRandom() % 13;
+        const int r = platform::nextRandom() % kEffectCount;
         if (enabled[r])
             return r + 1;
     }
@@ -92,9 +122,8 @@
 
 bool WantsStartImage(const ScreenSaverSettings& settings, int screenBitsPerPixel) {
     bool drawsOne = false;
-    // Effect 7 rises out of black and never draws one.
-    for (int e = 1; e <= 13; ++e)
-        drawsOne = drawsOne || (e != 7 && settings.effect[e - 1]);
+    for (int i = 0; i < kEffectCount; ++i)
+        drawsOne = drawsOne || (kEffects[i].startImage && settings.effect[i]);
     return drawsOne && screenBitsPerPixel >= 9 && settings.StartImage != 0 && ImageLoader;
 }
 
@@ -140,8 +169,9 @@
 }
 
 EffectReport EffectStep1(DrawingSurface& surface, const EffectInput& in, EffectCells& cells) {
-    if (in.step == 0) {
-        return startStep(surface, in, [&] {
+    return playStep(
+        1, surface, in, [&] { revealCells(surface, in, cells); },
+        [&] {
             const vemra::CellGrid grid = vemra::cellGridFor(in.width, in.height, in.effectTicks);
             cells.shown = 0;
             cells.cols = grid.cols;
@@ -153,18 +183,23 @@
                 cells.left[static_cast<size_t>(n)] = n;
             cells.held = true;
         });
-    }
+}
+
+namespace {
+
+// Effect 1's steps after 0.
+void revealCells(DrawingSurface& surface, const EffectInput& in, EffectCells& cells) {
     // Gives the table back once the picture's last tick is reached, drawing nothing: with
     // ticksPerImage at 100, that is step 99 or later.
     if (in.step >= in.ticksPerImage - 1) {
         cells.left.clear();
         cells.left.shrink_to_fit();
         cells.held = false;
-        return {};
+        return;
     }
     // No table is held if step 0 has not run or the table was already given back.
     if (!cells.held)
-        return {};
+        return;
     // Built from the figures saved at step 0, so the numbers in the table still name the same
     // cells.
     const vemra::CellGrid grid{cells.cols, cells.rows, cells.count, cells.perStep};
@@ -182,8 +217,9 @@
         surface.revealRect(in.picture.display, in.x, in.y, vemra::cellRect(grid, cell));
         ++cells.shown;
     }
-    return {};
-}
+}
+
+} // namespace
 
 EffectReport EffectStep2(DrawingSurface& surface, const EffectInput& in, EffectCells&) {
     return stripeEffect(2, surface, in);
@@ -201,16 +237,11 @@
     return stripeEffect(6, surface, in);
 }
 
-// Returns an empty report at each step, so placed stays false, unlike in the stripe and shape
-// effects.
 EffectReport EffectStep7(DrawingSurface& surface, const EffectInput& in, EffectCells&) {
-    // The fade always rises out of black: no start image.
-    if (in.step == 0)
-        surface.fillBlack(in.erase);
-    else
+    return playStep(7, surface, in, [&] {
         surface.blendPicture(in.picture.display, in.x, in.y,
                              vemra::fadeOpacity(in.step, in.effectTicks));
-    return {};
+    });
 }
 
 EffectReport EffectStep8(DrawingSurface& surface, const EffectInput& in, EffectCells&) {
@@ -234,13 +265,8 @@
 
 EffectReport EffectStep(DrawingSurface& surface, int effectType, const EffectInput& input,
                         EffectCells& cells) {
-    // The order matters: effect n must sit at index n - 1, so 9 finds EffectStep9 at index 8.
-    static constexpr EffectRoutine routines[13] = {
-        EffectStep1,  EffectStep2,  EffectStep3, EffectStep4, EffectStep5,
-        EffectStep6,  EffectStep7,  EffectStep8, EffectStep9, EffectStep10,
-        EffectStep11, EffectStep12, EffectStep13};
-    if (effectType >= 1 && effectType <= 13)
-        return routines[effectType - 1](surface, input, cells);
+    if (effectType >= 1 && effectType <= kEffectCount)
+        return kEffects[effectType - 1].routine(surface, input, cells);
     // Numbers outside 1 to 13, including the 0 ChooseEffect gives when none is enabled, draw
     // nothing here.
     return {};
